Someone who types `upcheat --help` today gets no help: the word goes to the conversion as if it were the name of a cheat file. The exit codes, which scripts depend on, are not explained at the command line either.

Please make `--help` or `-h`, given as the sole argument, show the syntax line, a sentence on what the program does and the meaning of the exit codes. On Windows `/?` should do the same. The exit code should be 0, or 3 if the help cannot be written. An existing file called `--help` or `-h` must still be converted.

`RunOnStandardStreams` builds the console and then hands `args` straight to `upcheat::RunUpcheat`, whatever the words are. Nothing before that call looks at them, so `--help` arrives there as an ordinary argument. The driver's header describes its checks in terms of two names and mentions no options, so the word is probably taken for the input name. The user then most likely reads that `--help` cannot be read, with exit code 2, which is an odd answer to a request for help.

The library already has most of what I need. `upcheat::DisplayHelp` prints the usage line with the program's name, and the `RunEnd` constants in `upcheat.h` carry the exit codes. The usage line alone is thin, though: it doesn't say what the conversion is for, and a script author can't learn from it that 4 means the output was not overwritten. I therefore print that line first, then one sentence of description, then a short table of the codes.

The decision belongs just before the `RunUpcheat` call. By then the closed standard descriptors have been dealt with, the streams are binary and the `Console` exists, so the help goes through the same `TextWriter` as every other message and gets the same line ends. On Windows it also goes through `ConsoleSink`. Testing for the word earlier, in `main` and `wmain`, would mean doing it twice and writing to a stream that isn't set up yet. Because the result lands in the same `code` variable, the wait for a key on a console that the program holds alone also applies to the help.

I keep the recognition narrow. `AsksForHelp` requires `args.size() == 2`, that is, the program's name and one word. With two words, as in `upcheat --help new.txt`, both are still passed on as names. Only `--help` and `-h` count, plus `/?` under `_WIN32`, where it is the customary spelling.

The compatibility risk is a cheat file that is really called `-h` or `--help`. Converting it works by plain name today, and it shouldn't start printing help instead. So the word counts as a request only when `upcheat::FindPath` returns `Lookup::kMissing`. `FindPath` also reports a dangling symbolic link as found, and such a link therefore stays with the conversion. A look-up that fails for another reason gives `kFailed`, which says nothing about the file, so I leave that to `RunUpcheat` as well. `/?` skips the look-up, because a Windows file name cannot contain a question mark and the look-up might treat it as an error or a wildcard.

Take `upcheat --help` in a folder without such a file. Under the present lines `args` is `{"upcheat", "--help"}` and goes to `RunUpcheat` unchanged. Under the new lines `AsksForHelp` returns true, `ShowHelp` writes the text and `code` becomes `kConverted.code`, which is 0. With `upcheat old.txt`, the size is also 2, but the word matches none of the spellings, so `AsksForHelp` returns false before any look-up and the call to `RunUpcheat` has the same arguments as now.

`RunUpcheat` flushes both output streams at its end, and the help path doesn't go through it, so `ShowHelp` has to flush `console.output` itself. Otherwise redirected help could sit in the 4096-byte buffer of `messages`. After the flush I check `failed()`: when the help could not be written, for example on a full device, returning 0 would be untrue, so it returns `kUnwritableOutput.code`, which is 3. That is also the code this function uses when the standard streams can't be opened.

The table takes its numbers from the `RunEnd` constants instead of repeating them as literals, so a changed code can't leave the help behind. The three ends with code 2 (`kUnreadableInput`, `kLineTooLong` and `kMemoryRanOut`) share one row that mentions both reading and memory. The meanings are short texts of their own, because the messages in `RunEnd` contain placeholders such as `%i` and line breaks that don't suit a list. The opening comment says that everything but the start-up lives in the library, so it has to mention the help too.

A test has to start the built program, since this code sits outside the library. It should pin down that `--help` and `-h` give exit code 0 with the usage line and the codes on standard output. It should also create a valid cheat file named `-h` and check that `upcheat -h` doesn't print the help. A third case sends the help to a device that refuses writes and expects 3. On Windows, `/?` deserves the same check as `--help`.

@@ -1,8 +1,10 @@
 // upcheat IN [OUT]: converts a cheat file from the old line format to the
-// new one. Everything but the start-up lives in the upcheat library.
+// new one; upcheat --help says how to call it. Everything but the start-up
+// and that help lives in the upcheat library.
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -17,6 +19,53 @@
 #endif
 
 namespace {
+
+// The exit codes as the help explains them, a row for each code.
+struct ExitCode {
+  int code;
+  std::string_view meaning;
+};
+
+constexpr ExitCode kExitCodes[] = {
+    {upcheat::kConverted.code, "converted, or this help shown"},
+    {upcheat::kSameFile.code, "the input and the output are the same file"},
+    {upcheat::kUnreadableInput.code, "the input cannot be read, or the memory ran out"},
+    {upcheat::kUnwritableOutput.code, "the output cannot be written"},
+    {upcheat::kNotOverwritten.code, "the output exists and was not overwritten"},
+    {upcheat::kUsage.code, "the command line is wrong"},
+};
+
+// Whether the command line is a single word that asks for help. Where a
+// file has that name, the word means the file, which is converted.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  const std::string& word = args[1];
+#ifdef _WIN32
+  if (word == "/?") return true;  // no file can have this name
+#endif
+  if (word != "--help" && word != "-h") return false;
+  return upcheat::FindPath(word) == upcheat::Lookup::kMissing;
+}
+
+// Writes the help to standard output and returns the exit code.
+int ShowHelp(const std::string& program_name, upcheat::Console& console) {
+  upcheat::DisplayHelp(program_name, console);
+  std::string text =
+      "Converts a cheat file from the old line format to the new one.\n\n"
+      "Exit codes :\n";
+  for (const ExitCode& row : kExitCodes) {
+    text += row.code < 10 ? "   " : "  ";  // the numbers end in one column
+    text += std::to_string(row.code);
+    text += "  ";
+    text += row.meaning;
+    text += '\n';
+  }
+  text += '\n';
+  console.Say(text);
+  console.output.Flush();
+  return console.output.failed() ? upcheat::kUnwritableOutput.code
+                                 : upcheat::kConverted.code;
+}
 
 int RunOnStandardStreams(const std::vector<std::string>& args) {
   // Before any file is opened: a closed standard descriptor would be given
@@ -40,7 +89,12 @@
                              upcheat::IsTerminal(2) ? 0 : upcheat::kReportBlock);
   upcheat::Console console{answers, messages, errors, terminal,
                            upcheat::IsTerminal(0) ? &in : nullptr};
-  int code = upcheat::RunUpcheat(args, console, upcheat::ConsoleFiles{&out, &err, &in});
+  int code;
+  if (AsksForHelp(args)) {
+    code = ShowHelp(args[0], console);
+  } else {
+    code = upcheat::RunUpcheat(args, console, upcheat::ConsoleFiles{&out, &err, &in});
+  }
 #ifdef _WIN32
   // Explorer closes the window as the run ends: it stays until the last
   // message has been read.
